The tests for the object description parser can go wrong in two ways. They look at map entries without making sure that any exist. When a faulty text is accepted by mistake, they go on to compare a line number that was never set. They also miss wrong results: much of what the valid text sets is not compared, and no text has faults on two lines, although the test is about the first fault. Please make a parser mistake show up as a clear failure, compare names, colours, image, geometry and map entries of the valid text, and cover texts with several faulty lines.

I start with the loop over the faulty texts, because that is where the test itself is wrong. Each round declares an `LwodError` and passes it to `Lwod_Parse` inside an `EXPECT_FALSE`. An `EXPECT_` macro records a failure and carries on, so if the parser accepts a faulty text, the next statement still compares `error.line`. `LwodError` declares `line` as a plain `u32` without an initial value, so in that situation the test reads an indeterminate value.

The result is undefined behaviour at exactly the moment when the test should be most useful. In practice the reader probably gets one true failure, that the text was accepted, followed by a random line number and an empty reason. I want the loop to report the acceptance and then move to the next text, because there is no fault to compare. Turning the check into an `ASSERT_FALSE` would also avoid the bad read, but it would end the whole test at the first accepted text and hide what happens to the later ones. Storing the result in a local `accepted`, keeping the `EXPECT_FALSE` on it and using `continue` keeps every case independent.

There is a second route to the same bad read: the parser may return false and forget to set the line. For that I give `error.line` a value before the call. Zero is the obvious choice, but it is wrong here, because the case about surface 'T' and the old format expects line 0. A parser that forgot the line there would then pass by accident. I use `0xffffffffu`, which no case expects. I leave `reason` as the empty string that it already is, so the parser gets the same reason as today.

The valid text has a similar weakness. The test asserts that layer 0 has two maps, and then reads `entries[0]` of both maps without asserting that either has an entry. If the parser created a map but dropped its values, the index would go past the end of an empty vector, and the test could crash instead of naming the problem. An `ASSERT_EQ` on the size of each `entries` vector has to come before the first index. An `ASSERT_` is right in this place, because the statements after it depend on it.

The size also carries information of its own. The text gives each map a single value line, so exactly one entry is the correct count, and an entry stored twice becomes a failure too. Since the two maps are now used many times, I bind them to the references `uv` and `tint`, which makes the checks shorter and shows which map each one concerns.

Next I look at what the present checks would let through. For the colour map they compare `polygon` with -1 and `values[3]` with 0.5, and nothing else. Take the line "rgba tint 2 1 1 1 0.5". If the parser stored its values under point 0 instead of point 2, both present checks would still pass. With the new checks, `tint.entries[0].point` must be 2, so the mistake is caught. The kind "RGBA", the name "tint" and the three other colour values are compared as well.

The same holds for the texture map line "uv uv 1 0.5 0.25 0". Today the kind and the polygon index 0 are compared, but neither the point nor the coordinates. A parser that swapped the two coordinates would go unnoticed. The new lines expect point 1 with 0.5 and 0.25 in that order. I take those numbers straight from the text, since the header describes them as plain texture coordinates and mentions no conversion.

On the surface, only the middle colour value is compared. The header gives every channel a default of 0.8, so a parser that set just the middle one would leave 0.8, 0.5, 0.8 and pass today. Comparing all three with 1, 0.5 and 0 rules that out. I also check the name, because its line carries a trailing comment that must not end up in it, and the name of the vertex colour map. For the image I add the channel, the uv map and `digits`, where the header defines 0 as a still image.

The layers are checked for their count, and layer 0 for its number, but not for the geometry in it. The point that follows "layer 7 Extra" could land in layer 0 without any of the checks around the layer numbers noticing. I therefore expect nine floats in layer 0, which is three points of three coordinates, and three floats in the second layer. I also expect a 1 at index 3, the x of point 1, and at index 7, the y of point 2. The single polygon must refer to surface 0 and have three corners, and it must not appear in the second layer.

The last gap concerns the table of faulty texts. The header promises false with the first error, yet a table without two faulty lines in one text cannot tell the first fault from the last. Consider "frobnicate 1" followed by "twiddle 2". A parser that kept reading and overwrote its error would report line 2 and 'twiddle', while for "frobnicate 1" alone it gives the expected line 1. The new case demands line 1 and 'frobnicate', so such a parser fails.

I choose the texts with several faults so that each first fault can be judged from its own line and the lines before it. The text with three "surface S" lines is useful because its second and third lines have the same reason, so the line number alone decides, and it must be 2. After the shared valid lines, the first added line is number 7, so the two cases built on `prelude` expect 7 there although line 8 is faulty too. I leave out texts that combine a missing map with a later fault, because map names are probably resolved only at the end, and which fault counts as first is then open to argument.

All the reasons in the new cases are messages that the table already expects for the same faults, so I do not guess any wording. Nothing in the parser has to change, and the existing comparisons of values, lines and reasons all remain. What I still have to check is that the extended tests pass against the current parser, since the new expectations rest on the header and on the text.

@@ -33,26 +33,63 @@
     ASSERT_TRUE(Lwod_Parse(text, &o, &error)) << error.line << ": " << error.reason;
     ASSERT_EQ(o.surfaces.size(), 1u);
     const LwodSurface& s = o.surfaces[0];
+    // The line is "surface Paint   # trailing comment"; the comment is no part of the name.
+    EXPECT_EQ(s.name, "Paint");
+    // "colour 1 0.5 0" ends in \r\n, and none of its values is the default of 0.8.
+    EXPECT_EQ(s.colour[0], 1.0f);
     EXPECT_EQ(s.colour[1], 0.5f);
+    EXPECT_EQ(s.colour[2], 0.0f);
+    EXPECT_EQ(s.vertexColourMap, "tint");
     // The text gives no diffuse value, so this is the default.
     EXPECT_EQ(s.diffuse, 1.0f);
     EXPECT_EQ(s.smoothingDegrees, 30.0f);
     EXPECT_TRUE(s.doubleSided);
     ASSERT_EQ(s.images.size(), 1u);
+    EXPECT_EQ(s.images[0].channel, "COLR");
     EXPECT_EQ(s.images[0].path, "Textures\\Paint.png");
+    EXPECT_EQ(s.images[0].uvMap, "uv");
+    // No digits: a still image, not a numbered sequence.
+    EXPECT_EQ(s.images[0].digits, 0u);
     ASSERT_EQ(o.layers.size(), 2u);
     EXPECT_EQ(o.layers[0].number, 0u);
+    // Three points with three coordinates each: "0 0 0", "1 0 0" and "0 1 0". The fourth point
+    // comes after "layer 7 Extra" and belongs to that layer alone.
+    ASSERT_EQ(o.layers[0].points.size(), 9u);
+    EXPECT_EQ(o.layers[0].points[3], 1.0f);
+    EXPECT_EQ(o.layers[0].points[7], 1.0f);
+    EXPECT_EQ(o.layers[1].points.size(), 3u);
+    // The only polygon is "polygon Paint 0 1 2".
+    ASSERT_EQ(o.layers[0].polygons.size(), 1u);
+    EXPECT_EQ(o.layers[0].polygons[0].surface, 0u);
+    EXPECT_EQ(o.layers[0].polygons[0].points.size(), 3u);
+    EXPECT_TRUE(o.layers[1].polygons.empty());
     // The number is the one written in the text; the layer's place in the list is 1.
     EXPECT_EQ(o.layers[1].number, 7u);
     EXPECT_EQ(o.layers[1].name, "Extra");
     ASSERT_EQ(o.layers[0].maps.size(), 2u);
-    EXPECT_EQ(o.layers[0].maps[0].kind, "TXUV");
+    const LwodMap& uv = o.layers[0].maps[0];
+    const LwodMap& tint = o.layers[0].maps[1];
+    EXPECT_EQ(uv.kind, "TXUV");
+    EXPECT_EQ(uv.name, "uv");
+    EXPECT_EQ(tint.kind, "RGBA");
+    EXPECT_EQ(tint.name, "tint");
+    // Each map has one line in the text, and the checks below need its entry to be there.
+    ASSERT_EQ(uv.entries.size(), 1u);
+    ASSERT_EQ(tint.entries.size(), 1u);
     // The optional last value of a map line is a polygon. "uv uv 1 0.5 0.25 0" sets point 1 for
     // polygon 0 alone, while the rgba line stops after its four colour values and so holds for the
     // whole point, kept as -1.
-    EXPECT_EQ(o.layers[0].maps[0].entries[0].polygon, 0);
-    EXPECT_EQ(o.layers[0].maps[1].entries[0].polygon, -1);
-    EXPECT_EQ(o.layers[0].maps[1].entries[0].values[3], 0.5f);
+    EXPECT_EQ(uv.entries[0].point, 1u);
+    EXPECT_EQ(uv.entries[0].polygon, 0);
+    EXPECT_EQ(uv.entries[0].values[0], 0.5f);
+    EXPECT_EQ(uv.entries[0].values[1], 0.25f);
+    // "rgba tint 2 1 1 1 0.5"
+    EXPECT_EQ(tint.entries[0].point, 2u);
+    EXPECT_EQ(tint.entries[0].polygon, -1);
+    EXPECT_EQ(tint.entries[0].values[0], 1.0f);
+    EXPECT_EQ(tint.entries[0].values[1], 1.0f);
+    EXPECT_EQ(tint.entries[0].values[2], 1.0f);
+    EXPECT_EQ(tint.entries[0].values[3], 0.5f);
 }
 
 TEST(LwodParse, ReportsTheLineOfTheFirstFault) {
@@ -70,6 +107,11 @@
     // its line is 0; its map "m" exists, which leaves the old format as the fault.
     const Case cases[] = {
         {"frobnicate 1\n", 1, "unknown command 'frobnicate'"},
+        // More than one faulty line: the first is reported, not the last.
+        {"frobnicate 1\ntwiddle 2\n", 1, "unknown command 'frobnicate'"},
+        {"surface S\nsides 3\nsmoothing -5\n", 2, "sides must be 1 or 2"},
+        {"surface S\nsurface S\nsurface S\n", 2, "surface 'S' defined twice"},
+        {"point 0 0 nan\nlayer 70000\n", 1, "bad coordinate"},
         {"colour 1 1 1\n", 1, "'colour' outside a surface"},
         {"surface S\nsurface S\n", 2, "surface 'S' defined twice"},
         {"surface S\ncolour 1 x 1\n", 2, "bad colour"},
@@ -98,6 +140,9 @@
         {prelude + "uv m 0 0 0\nweight m 0 1\n", 8, "map 'm' has another kind"},
         {prelude + "rgb m 0 1 1\n", 7, "wrong number of values for 'rgb'"},
         {prelude + "morph m 0 1 1\n", 7, "wrong number of values for 'morph'"},
+        // Lines 7 and 8 are both faulty.
+        {prelude + "layer 0\nsurface S\n", 7, "layer 0 defined twice"},
+        {prelude + "polygon S\npoint 0 0 nan\n", 7, "wrong number of values for 'polygon'"},
         {"format older\n", 1, "format must be old or new"},
         {"format old\n" + prelude + "uv m 0 0 0\nsurface T\nimage COLR a.png m\n", 0,
          "surface 'T': images, reflections and vertex colours need the new format"},
@@ -105,7 +150,15 @@
     for (const Case& c : cases) {
         LwodObject o;
         LwodError error;
-        EXPECT_FALSE(Lwod_Parse(c.text, &o, &error)) << c.text;
+        // LwodError gives "line" no value of its own. Start from one that no case expects; 0 will
+        // not do, because the last case expects it.
+        error.line = 0xffffffffu;
+        const bool accepted = Lwod_Parse(c.text, &o, &error);
+        EXPECT_FALSE(accepted) << c.text;
+        if (accepted) {
+            // There is no fault to compare; go on with the next text.
+            continue;
+        }
         EXPECT_EQ(error.line, c.line) << c.text;
         // The reason must match as a whole, including the quoted name.
         EXPECT_EQ(error.reason, c.reason) << c.text;
